The end-to-end tests for two monitors do not check what the overlay does when the pointer strays just across the edge between them. It should stay on its monitor, with the same page, until the pointer is clearly inside the other one, and this should hold in both directions. Please cover that on the real desktop, because an overlay that jumps at the edge would disturb anyone working there.

`ScreenFollower` asks for a switch only when the mouse lies inside a screen's band, which is the screen's frame less a 50-point margin on every side. That margin keeps the overlay still while the pointer wanders around the border between two monitors. The desktop tests have the helper `moveTo`, which waits for `frameGeometry()` to become the expected monitor and fails if it does not. There is no counterpart that says the overlay must not move, so the margin is not held by any check of that kind here.

The band is inclusive at both ends. For the left monitor, 640 wide from x = 0, it runs from 50 to 590, and for the right one, which starts at 640, it runs from 690 to 1230. A pointer at x = 680 is physically on the right monitor but in neither band, so an overlay on the left has to stay there. At x = 700 it is inside the right band and the overlay has to follow. Coming back, x = 600 is over the edge but still outside the left band, while x = 580 is inside it. If the follower lost its margin, a move to x = 700 would still succeed through `moveTo` and reveal nothing, whereas a check that the overlay stays at x = 680 would fail.

Proving that something does not happen needs a wait that is long enough to mean something. The follower makes a pass every 2.2 s, so looking at the overlay straight after the pointer moves would pass whatever the follower decided. I give the new helper the same limit as `moveTo`, two periods plus 1000 ms, or 5400 ms, so that passes do read the pointer at its new place. I use `waitFor` on the opposite condition and expect it to time out, instead of settling and comparing once at the end. That way a brief jump to the other monitor and back is likely to be noticed too, and a failure is reported as soon as the overlay moves.

I derive the pointer positions from `kRight.left()` and `ScreenFollower::margin` rather than writing 680 or 580 as literals, so the case follows the margin if someone tunes it. I stay 10 pixels to either side of the threshold. The exact inclusive bound belongs in a test of `decide` or `insideBand`, which take plain values; here the pointer goes through real input, and the purpose is to see that the whole program respects the margin.

The page matters as well as the window, so the case compares the editor's `canvas()` after each stay and after the return to the left monitor. It draws no stroke, because the question is only whether the overlay and its page stay put. The cost is running time: each of the two stays lasts the full 5.4 s when it succeeds, which I accept for one case that covers both directions.

@@ -67,6 +67,16 @@
             << "the overlay did not follow to " << monitor.x() << "," << monitor.y();
         settle(800);
     }
+
+    // Moves the pointer and lets the follower make its next passes: the overlay stays on the
+    // monitor all the while.
+    void stayOn(QPoint at, const QRect& monitor)
+    {
+        post(MouseEventType::Moved, at);
+        EXPECT_FALSE(waitFor([&] { return delegate->window->frameGeometry() != monitor; },
+                             static_cast<int>(2 * quillray::ScreenFollower::period.count()) + 1000))
+            << "the overlay left " << monitor.x() << "," << monitor.y() << " for a pointer at x = " << at.x();
+    }
 };
 
 TEST_F(TwoMonitorsE2E, EachMonitorKeepsItsPageAndMovingBackShowsItsDrawing)
@@ -106,6 +116,29 @@
         EXPECT_EQ(delegate->canvasEditor->canvas(), rightPage) << "a new page on the right monitor";
     }
     EXPECT_EQ(delegate->document->canvases().size(), 2u);
+}
+
+// The follower wants the pointer deeper in a monitor than its margin: one that only strays
+// over the edge the monitors share leaves the overlay and its page where they are.
+TEST_F(TwoMonitorsE2E, ThePointerJustOverTheSharedEdgeLeavesTheOverlayInPlace)
+{
+    constexpr int margin = quillray::ScreenFollower::margin;
+    const int edge = kRight.left();
+    ASSERT_EQ(delegate->window->frameGeometry(), kLeft);
+    const auto* leftPage = delegate->canvasEditor->canvas();
+
+    // Over the edge but within the right monitor's margin, then past the margin.
+    stayOn(QPoint(edge + margin - 10, 500), kLeft);
+    EXPECT_EQ(delegate->canvasEditor->canvas(), leftPage);
+    moveTo(QPoint(edge + margin + 10, 500), kRight);
+    const auto* rightPage = delegate->canvasEditor->canvas();
+    EXPECT_NE(rightPage, leftPage);
+
+    // The same on the way back.
+    stayOn(QPoint(edge - margin + 10, 500), kRight);
+    EXPECT_EQ(delegate->canvasEditor->canvas(), rightPage);
+    moveTo(QPoint(edge - margin - 10, 500), kLeft);
+    EXPECT_EQ(delegate->canvasEditor->canvas(), leftPage);
 }
 
 // The monitors are set up while the program runs (it starts at login, before the set-up
